The exported searches `substr`, `substrnull`, `strpos`, `stringcount` and their argument-swapped forms allocate working memory that grows with the pattern on every call, just to prepare the search. When that allocation fails they return NULL, which `substrnull` also returns for a pattern that does not occur, so a shortage of memory can pass for a miss.

These searches should need no heap memory beyond the result block, whatever the length of the pattern. Positions, counts and the handling of empty or NULL arguments must stay the same, and the running time must stay linear in the text and pattern.

Every exported search builds a `PatternMatcher` for one use and throws it away. `first_match` constructs it as a temporary, and `count_matches` keeps one for the length of its loop. The class holds a `std::string` with the folded pattern and a `std::vector<std::size_t>` with one border length per pattern byte. For a pattern of 1000 bytes and an eight-byte `std::size_t`, the vector alone takes 8000 bytes, and the call then asks for a result block that holds one `int`.

The cost in time is modest, but the failure mode is awkward. The bodies run inside `heap_guarded`, which turns any exception into `nullptr`. For `substr` and `strpos` a NULL on non-NULL arguments is at least conspicuous, because a miss is -1 or 0 there. For `substrnull` it is the documented answer for a miss, so a failed border table looks exactly like an absent pattern. The caller has no means of telling the two apart.

The result block itself still has to be allocated, and `result` answers `nullptr` when it cannot be. I cannot remove that case, since the engine expects its integer in a block. What I can remove is every other allocation on the path, so that the size of the pattern no longer influences whether a search succeeds.

The first idea is to keep Knuth-Morris-Pratt and put the border table in a fixed array on the stack. That needs an upper bound on the pattern length. The registry declares text arguments with a length of 32767 by default, but `count_matches` takes any `std::string_view`, and another module may call an entry point directly. A large stack array inside a server thread is also a poor exchange for a heap allocation.

The second idea is `std::strstr`, which needs no table at the call site. The standard promises no running time for it, whereas the header promises that a search is linear whatever the content, and patterns such as many `a` bytes followed by a `b` are where a simple implementation becomes quadratic. `std::string_view::find` has the same drawback. I do not want to trade a stated guarantee for a property of one particular library.

The two-way method of Crochemore and Perrin fits both demands. It is linear in the worst case and remembers only a few integers about the pattern. It cuts the pattern at a well-chosen place, compares the right part forwards and then the left part backwards. A mismatch in the right part allows a shift by the number of right-hand bytes examined, including the failing one. A mismatch in the left part allows a fixed shift computed beforehand.

The cut comes from two maximal suffixes of the pattern, one under the ordinary byte order and one under the reverse order, and the one that starts later is used. `maximal_suffix` takes the order as a parameter, so `std::less<char>` and `std::greater<char>` share one loop. Whether `char` is signed does not matter here, because any total order serves, provided the second is the reverse of the first. The same loop yields the period of the suffix, which decides the fixed shift.

There are two cases for that shift. If the bytes before the cut reappear one period further on, the whole pattern has that period. The shift is then the period, and the first `pattern.size() - period` bytes are known to match after it, so they must be remembered. Without that memory, repetitive text would be compared again and again and the linear bound would be lost. Otherwise the shift is one more than the longer of the two parts, and nothing needs to be remembered.

`PatternMatcher` itself should stay as it is. The replace functions, the word functions and the blob search construct it too, and the blob search passes a folding table. The exported searches here compare byte for byte, so the new `InPlaceMatcher` can hold a plain view of the caller's pattern and needs no folded copy. It belongs in an unnamed namespace ahead of `count_matches`, which leaves the header untouched, and it reports a miss with `PatternMatcher::npos`, so the counting loop keeps its condition.

Take 'lo' in 'hello', which gives 3 today by way of a border table with two entries. Under the new code the ordinary order puts the cut at 1 and the reverse order puts it at 0, so the cut is 1. The byte 'o' fails against 'e', 'l' and 'l' at starts 0, 1 and 2, and each failure shifts by one. At start 3 the 'o' matches, the 'l' before it matches as well, and the answer is again 3. `strpos` still adds 1 and gives 4.

A repetitive pattern exercises the remembered prefix. For 'abab' the cut is 1 and the period is 2, so the fixed shift is 2 and two bytes are kept. In 'cbabab' the right part 'bab' matches at start 0, but the 'a' fails against 'c'. The search moves to start 2, knows that the first two bytes already match, compares only the last two and answers 2. The present matcher gives the same position without once falling back through its borders. For 'aa' in 'aaaa', `count_matches` still finds starts 0 and 2 and returns 2, because it goes on past the whole match each time.

The empty pattern needs care. The present `find` answers its start position for it, so `substr` gives 0 and `strpos` gives 1. A cut needs at least one byte, and looking one period into an empty view would throw `std::out_of_range`. `first_match` therefore answers 0 for an empty pattern before it builds the matcher, and `count_matches` already returns 0 early. An empty text, or one shorter than the pattern, never enters the search loop and comes out as a miss.

With the containers gone from this path, the `heap_guarded` wrappers have nothing left to catch. The two `substr` calls in the constructor start at 0 or at the period, and the period never exceeds the pattern length, so neither throws for a non-empty pattern. `result` reports failure through its return value. I therefore drop the wrappers from the four bodies that have them, since a guard that stays would suggest an allocation that no longer happens. The introductory comment also has to change, because it says that the searching functions need memory for the matcher.

The property to pin down in a test is agreement with a simple reference search over short texts from a two-letter alphabet. Such texts produce periodic and non-periodic patterns, cuts at different places and many near misses, which is where an error in the remembered prefix would show. Long runs of one letter with a differing last byte should be timed or counted to guard the linear bound. A test that makes `operator new` fail while blocks remain available could check that `substrnull` still finds 'lo' in 'hello' at 3. If some existing test expects NULL from these functions in that situation, its expectation would still have to be checked against the new behaviour.

@@ -1,17 +1,20 @@
 /*
- * Finds patterns in texts with the Knuth-Morris-Pratt method and builds the exported position,
- * count and comparison functions on it. PatternMatcher folds the pattern once when it is built and
- * each text byte as it is read, so the folding table decides whether case counts. The exported
- * functions check for null before anything else; those that search then run inside heap_guarded,
- * as the matcher needs memory. They share first_match or count_matches and differ mainly in
- * argument order and in how they report a miss. The exported comparisons rely on strcmp and need
- * no matcher.
+ * Finds patterns in texts and builds the exported position, count and comparison functions on it.
+ * There are two matchers, both linear in text and pattern. PatternMatcher, for the other modules,
+ * uses the Knuth-Morris-Pratt method; it folds the pattern once when it is built and each text byte
+ * as it is read, so the folding table decides whether case counts. InPlaceMatcher compares byte for
+ * byte with the two-way method and takes no memory from the heap, so the exported searches built on
+ * it need none but their result block. The exported functions check for null before anything else.
+ * Those that search share first_match or count_matches and differ mainly in argument order and in
+ * how they report a miss. The exported comparisons rely on strcmp and need no matcher.
  */
 #include "string/search.hpp"
 
 #include "registry/registry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velmo {
 
@@ -60,11 +63,94 @@
     return 0;
 }
 
+namespace {
+
+// A suffix of a pattern: where it starts, and its shortest period.
+struct Suffix {
+    std::size_t at;
+    std::size_t period;
+};
+
+// The suffix that sorts last when `before` orders the bytes. `next` is the start of the rival
+// suffix, and k counts the bytes in which it agrees with the best one within the current period.
+template <class Before>
+Suffix maximal_suffix(std::string_view pattern, Before before) {
+    Suffix best{0, 1};
+    for (std::size_t next = 1, k = 0; next + k < pattern.size();) {
+        char held = pattern[best.at + k];
+        char rival = pattern[next + k];
+        if (rival == held) {
+            if (++k == best.period) {
+                next += k;
+                k = 0;
+            }
+        } else if (before(rival, held)) {
+            // The rival loses, and with it every start up to the differing byte.
+            next += k + 1;
+            k = 0;
+            best.period = next - best.at;
+        } else {
+            best = {next, 1};
+            ++next;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Finds a pattern of at least one byte with the two-way method of Crochemore and Perrin. It views
+// the caller's pattern, which must outlive it, and keeps three numbers instead of a border table.
+class InPlaceMatcher {
+public:
+    explicit InPlaceMatcher(std::string_view pattern) : pattern_(pattern) {
+        const Suffix up = maximal_suffix(pattern, std::less<char>{});
+        const Suffix down = maximal_suffix(pattern, std::greater<char>{});
+        const Suffix best = up.at > down.at ? up : down;
+        cut_ = best.at;
+        if (pattern.substr(best.period, cut_) == pattern.substr(0, cut_)) {
+            // The whole pattern has this period: 'abab' is cut at 1, shifts by 2 and keeps 2.
+            shift_ = best.period;
+            kept_ = pattern.size() - best.period;
+        } else {
+            shift_ = std::max(cut_, pattern.size() - cut_) + 1;
+        }
+    }
+
+    // Start of the first match at or after `from`, or PatternMatcher::npos.
+    std::size_t find(std::string_view text, std::size_t from = 0) const {
+        const std::size_t m = pattern_.size();
+        std::size_t known = 0;  // leading pattern bytes already known to match at `from`
+        while (from + m <= text.size()) {
+            std::size_t i = std::max(cut_, known);
+            while (i < m && pattern_[i] == text[from + i]) ++i;
+            if (i < m) {
+                from += i - cut_ + 1;
+                known = 0;
+                continue;
+            }
+            // The right part matches; the left part is compared backwards from the cut.
+            i = cut_;
+            while (i > known && pattern_[i - 1] == text[from + i - 1]) --i;
+            if (i <= known) return from;
+            from += shift_;
+            known = kept_;
+        }
+        return PatternMatcher::npos;
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t cut_ = 0;    // length of the left part
+    std::size_t shift_ = 0;  // step after a mismatch in the left part
+    std::size_t kept_ = 0;   // bytes known to match after that step
+};
+
+}  // namespace
+
 std::size_t count_matches(std::string_view text, std::string_view pattern) {
-    // find answers `from` for an empty pattern, so the loop below would stay at one position
-    // forever.
+    // InPlaceMatcher needs at least one byte, and an empty pattern would not move the loop on.
     if (pattern.empty()) return 0;
-    PatternMatcher matcher(pattern);
+    InPlaceMatcher matcher(pattern);
     std::size_t count = 0;
     // Moves on by the whole pattern, so matches do not overlap: 'aa' in 'aaaa' is found at 0 and
     // 2, and the search from 4 ends the loop.
@@ -77,7 +163,8 @@
 
 // 0-based start of the first match, or -1.
 int first_match(const char* text, const char* pattern) {
-    std::size_t at = PatternMatcher(pattern).find(text);
+    if (!*pattern) return 0;  // found at once; InPlaceMatcher needs at least one byte
+    std::size_t at = InPlaceMatcher(pattern).find(text);
     return at == PatternMatcher::npos ? -1 : static_cast<int>(at);
 }
 
@@ -87,7 +174,7 @@
 int* count_or_null(const char* text, const char* pattern) {
     // The null test must come first, as the tests for empty texts dereference both pointers.
     if (any_null(text, pattern) || !*text || !*pattern) return nullptr;
-    return heap_guarded([&] { return result(static_cast<int>(count_matches(text, pattern))); });
+    return result(static_cast<int>(count_matches(text, pattern)));
 }
 
 int sign_of_order(const char* a, const char* b) {
@@ -103,12 +190,12 @@
 
 int* substr(const char* text, const char* pattern) {
     if (any_null(text, pattern)) return nullptr;
-    return heap_guarded([&] { return result(first_match(text, pattern)); });
+    return result(first_match(text, pattern));
 }
 
 int* substrnull(const char* text, const char* pattern) {
     if (any_null(text, pattern)) return nullptr;
-    return heap_guarded([&] { return position_or_null(first_match(text, pattern)); });
+    return position_or_null(first_match(text, pattern));
 }
 
 int* strsub(const char* pattern, const char* text) { return substr(text, pattern); }
@@ -118,7 +205,7 @@
     if (any_null(text, pattern)) return nullptr;
     // Adding 1 turns the 0-based start into a 1-based one and the miss, -1, into 0, so no separate
     // case is needed.
-    return heap_guarded([&] { return result(first_match(text, pattern) + 1); });
+    return result(first_match(text, pattern) + 1);
 }
 
 int* stringcount(const char* text, const char* pattern) { return count_or_null(text, pattern); }
